In the recovery tests, the search that runs on its own thread answers an empty result when it cannot open the current store. A search that never ran then looks like one that found nothing. It also answers while its connection is still open, so a test can finish and clean up underneath it. A failed open should surface as an error, and the answer should come after the connection is closed.

The thread opens its own connection to the current store with ModelContainer::openConnection and fulfils the promise in one expression. With a connection, the value is what Recovery::prepare returns. Without one, it is a default Recovery::SearchResult{}, and the StoreError that openConnection filled in is dropped. A default SearchResult has neither pending nor error, which is also what a real search returns when there is nothing to recover. A test that expects nothing found, such as the one about a legacy file whose item table is a view that never ends, can therefore have its pending and error expectations met without any search. Its expectation about the log would probably still fail, but that would point at the wrong cause.

The same expression has an ordering problem. set_value runs while connection is still in scope, so the waiting side can wake before the detached thread has closed its handle. The test may then end and remove its temporary folder while that connection is still open on a file inside it. This depends on scheduling, so it would rarely show, but nothing in the present lines prevents it.

SearchResult already has a place for the failure: its error member, an optional RecoveryError, and RecoveryError::store turns a StoreError into one. I use that instead of returning std::nullopt, because an empty optional already means that the search did not return in time, and mixing the two would replace one misleading answer with another. I also avoid reporting a test failure from inside the detached thread, since that thread may outlive the test it belongs to. For the ordering, I build the result first, let an inner block end the connection's lifetime, and only then move the result into the promise. Joining the thread would also give that order, but a search that never ends would then block the test, which is why the thread is detached.

Take a legacy store with one item and a current path named absent.store that does not exist. openConnection never creates a store, so it returns null. Under the present lines the caller gets a result with pending and error both empty, although an item was there to be found. Under the new lines pending is still empty, but error is set with kind Store. When the current store opens normally, the caller gets the same value from prepare as before, only after the connection has been closed. A search that overruns the bound is unaffected, because its thread does not reach set_value in time either way.

A new test should pin down the absent path. It asserts that the search returned, that error is set and its kind is Store, that pending is empty, and that no file appeared at that path. The legacy item matters there, because it makes an empty answer plainly wrong. I leave the closing order without a test of its own, since a check on it would depend on thread timing; the block structure guarantees it.

@@ -716,10 +716,20 @@
     // its own to the current store instead of using the fixture's. It is detached, since joining a
     // search that never ends would block the test.
     std::thread([promise, candidates, currentPath, limits] {
-        StoreError error;
-        auto connection = ModelContainer::openConnection(currentPath, &error);
-        promise->set_value(connection ? Recovery::prepare(candidates, currentPath, *connection, limits)
-                                      : Recovery::SearchResult{});
+        Recovery::SearchResult result;
+        {
+            // The connection is closed at the end of this block, before the answer is given: the
+            // test may end and remove its folder as soon as it has the result.
+            StoreError error;
+            auto connection = ModelContainer::openConnection(currentPath, &error);
+            // Without a connection there was no search, which must not look like one that found
+            // nothing.
+            if (connection)
+                result = Recovery::prepare(candidates, currentPath, *connection, limits);
+            else
+                result.error = Recovery::RecoveryError::store(error);
+        }
+        promise->set_value(std::move(result));
     }).detach();
     // Destroying a future that came from a promise does not wait for the thread, so returning here
     // really ends the wait.
@@ -735,6 +745,21 @@
             return true;
     }
     return false;
+}
+
+// The tests that expect searchWithinBound to find nothing rely on a search having run, so a current
+// store that cannot be opened has to come back as an error.
+TEST_F(HistoryStoreRecoveryTest, ACurrentStoreThatCannotBeOpenedIsAnErrorAndNotAnEmptySearch) {
+    // There is an item to find, so an empty answer would be plainly wrong.
+    writeLegacy(firstPath, [](ModelContext &legacy) { addItem(legacy, 1, QStringLiteral("old")); });
+    const QString absentPath = root.filePath(QStringLiteral("absent.store"));
+    const auto result = searchWithinBound({firstPath}, absentPath, {});
+    ASSERT_TRUE(result) << "the search did not end";
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->kind, RecoveryKind::Store);
+    EXPECT_FALSE(result->pending);
+    // A further connection opens an existing store and never creates one.
+    EXPECT_FALSE(QFileInfo::exists(absentPath));
 }
 
 // A legacy file whose item table is a view that never ends (or any other table of another shape)
